The tests for calls compiled in place cover uncaught faults for overflow, but division by zero only where the script catches it. Please cover a division by zero that ends the script, both in a routine that only computes and in one that has already written a field of its var record. The script's state at the fault and the final error message should be pinned, so a regression in this error path shows up.

The first fault script expects `EZeroDivide: Floating point division by zero` as a line printed by the script itself, so that division is caught. The text that ends the same expected string is `Floating point overflow`, so the only fault that gets out of the script is an overflow. The tests of routines writing var records have the same gap: the comment on their fault script speaks of overflow after a field is written, and says nothing of division. An uncaught division by zero raised from a call compiled in place is therefore not pinned in either place.

I add one script to each of the two tests and leave the existing scripts alone. Changing the existing ones would be shorter, but their expected sums and counts depend on which iterations fault, and one script can end with only one uncaught error. Both new scripts go through `ExpectInlined`, like their neighbours. The harness underneath compares output, error text, error row and error column between the run loop and the compiled run, so the position of the division is compared as well, without my writing a row number into the test.

Each loop sits in a `try ... finally` whose finally part prints the state. That shows what the script had done when the fault happened, and it also checks that the error goes on after the finally part, because the `not reached` line must not appear. In the first script `Dot(a, a)` is 14 and `Ratio(a, b)` is 1 / 1 + 2 = 3, so each complete iteration adds 17. At `i = 2500`, `b.X` becomes 0 and `Ratio` faults before `s` or `n` is assigned. The output is then `2499 42483`, followed by the division message.

The second script matters more for correctness. `Rescale` doubles `v.X` and then divides `v.Y` by `k`. With `k` equal to 2, the record (1, 8, 3) becomes (2, 4, 3), whose `Dot` with itself is 29, and 2499 iterations give 72471. When `k` is 0, the first field has been written and the second has not, so the finally part must print 2 for `a.X` and 8 for `a.Y`. If compiled code left the call without undoing its write and the run loop then ran the call again, `a.X` would be 4. Resetting `a.X` and `a.Y` at the top of each iteration keeps these values independent of the iterations before.

The fault comes at iteration 2500, well past the 64 back-edges after which the tier compiles a loop, so compiled code should be running by then. All the values are small integers that a Double holds exactly, so the printed text does not depend on rounding. I keep a `Dot` call in both loops because it is a plain computing routine that is probably always compiled in place. The check that something was inlined then probably does not hinge on the dividing routine alone.

@@ -134,6 +134,28 @@
 end.)",
                   "EOverflow: Floating point overflow EZeroDivide: Floating point division by zero 50830 10 "
                   "Floating point overflow");
+    // division by zero inside the callee, uncaught, through a finally part
+    ExpectInlined(R"(function Ratio(const a, b: TVec3): Double;
+begin
+  Result := a.X / b.X + a.Y;
+end;
+var a, b: TVec3; i, n: Integer; s: Double;
+begin
+  a.X := 1; a.Y := 2; a.Z := 3;
+  b := a; s := 0; n := 0;
+  try
+    for i := 1 to 3000 do
+    begin
+      if i = 2500 then b.X := 0;
+      s := s + Dot(a, a) + Ratio(a, b);
+      n := n + 1;
+    end;
+  finally
+    Print(IntToStr(n) + ' ' + FloatToStr(s));
+  end;
+  Print('not reached');
+end.)",
+                  "2499 42483 Floating point division by zero");
     // a step budget ending at an inlined call
     ExpectInlined(R"(var a: TVec3; n: Integer; s: Double;
 begin
@@ -211,6 +233,30 @@
   Print(FloatToStr(s) + ' ' + FloatToStr(b.Z) + ' ' + FloatToStr(ps[3].X) + ' ' + FloatToStr(w.Pos.Y));
 end.)",
                   "92063424814.3588 2.99400599300735 4.54595914972877E205 42.838623046875");
+    // division by zero after a field is written, uncaught: that field written once, the next not
+    ExpectInlined(R"(procedure Rescale(var v: TVec3; k: Double);
+begin
+  v.X := v.X * 2;
+  v.Y := v.Y / k;
+end;
+var a: TVec3; i, n: Integer; s, k: Double;
+begin
+  a.Z := 3; s := 0; n := 0; k := 2;
+  try
+    for i := 1 to 3000 do
+    begin
+      a.X := 1; a.Y := 8;
+      if i = 2500 then k := 0;
+      Rescale(a, k);
+      s := s + Dot(a, a);
+      n := n + 1;
+    end;
+  finally
+    Print(IntToStr(n) + ' ' + FloatToStr(s) + ' ' + FloatToStr(a.X) + ' ' + FloatToStr(a.Y));
+  end;
+  Print('not reached');
+end.)",
+                  "2499 72471 2 8 Floating point division by zero");
     // overflow after a field is written, caught (in a routine, whose loop is the run loop's) and
     // uncaught; an Integer field written before it; a record shared with a copy (the copy keeps
     // its fields)
